The nameplates for the green felt and red felt rooms do not look like the materials they stand for. One is meant to be ivory in a walnut frame and the other brushed silver, yet both are drawn in flat colour, while the kitchen's pine board has grain and the warehouse's steel has rivets. Please give the walnut frame visible wood grain and the silver face a brushed texture, so that all four rooms' plates look equally finished. The dark name and cash text must stay easy to read, the plate size must not change, and the kitchen and warehouse plates must keep their present look.

The comment above the four nameplate resources describes a material for each room: ivory in a walnut frame, brushed silver, a pine board and riveted dark steel. `Nameplate` delivers this for the last two only. It takes two flags, `rivets` and `grain`, and resources 3105 and 3106 pass false for both. After the frame, bevel and face fills nothing else is drawn on them, and their `detail` colour is a 0 that is never used. Walnut is therefore a flat brown border, and brushed silver is a flat grey field.

The cause is the shape of the parameters as much as the missing drawing. Two booleans can describe rivets and face grain, but neither fits a grained frame or a brushed face. Two more flags would give calls with four bare booleans, most of whose combinations make no sense. Each plate has exactly one finish, so I replace the flags with an enum, `PlateFinish`, and a switch. The calls then say which finish they want, and a further room only needs its own case.

Both new textures come down to the same thing, broken lines of uneven length, so one helper can draw them. `GrainLine` lays dashes along a row or a column between two bounds. Each dash is 6 to 16 pixels long and is followed by a gap of 3 to 9, both derived from a counter that starts at a seed. I prefer this to a random generator because the art should come out the same on each build, and the pine grain already gets its variation from small modular formulas. The last dash is cut with `std::min` so that it ends at the bound, which is why `<algorithm>` is needed.

The walnut grain belongs in the frame and not on the ivory. The frame is 3 pixels wide, and its outermost line is filled with a soft edge, so the pixels there may be only partly covered. `FillRect` writes full coverage by default, and dashes on that line could harden the edge. I therefore grain only the two inner lines on each side. The dashes also keep 6 pixels away from each end, which is the corner radius, so they stay clear of the rounded corners.

The position of the bevel matters here too. The shaded bevel fill covers columns 3 to 92 and rows 3 to 40. On the right the grain uses columns 93 and 94, and at the bottom it uses rows 41 and 42, so the dashes touch neither the bevel nor the face. The ivory behind the text stays exactly as plain as it is today.

The silver face is different, because brushing that stops around the text would look like a mistake. It has to cover the face, and that means running behind the labels. I keep it legible through contrast: the face is `Grey(16)`, and the streaks alternate by row between `Grey(17)` and `Grey(15)`, one level either side. Text in dark ink should lose nothing noticeable against that. The pine approach, a stronger colour kept to a few rows near the top and bottom, would look like wood again and not like metal.

Two tints need a second colour in `PlateLook`, so I add `detailLit` next to `detail`. Reusing `bevelLit` for the lighter streak is tempting, but on this plate it is `kPaper`, which is much brighter than the face and would give hard white scratches. The three plates that do not use the new field pass 0, in the way the unused `detail` values are written today.

Take row 20 of 3106 as an example. At present the face pixels in columns 4 to 91 of that row are all `Grey(16)`. With the new finish the row is even, so it takes the lighter tint, and its seed is 60. The first dash starts at column 7 and is 8 pixels long, so columns 7 to 14 become `Grey(17)`. After a gap of 9 pixels the next dash covers columns 24 to 38. Row 21 uses `Grey(15)` with seed 63, and its first dash covers columns 10 to 16, so neighbouring rows do not line up.

For 3105, take row 1, the second line from the top. Between the rounded corners it is solid `Cube(2, 1, 0)` today. With seed 1 the first dash covers columns 7 to 19 and the next one columns 28 to 36, both in `Cube(1, 0, 0)`, a darker brown. The pixels between the dashes keep the frame colour, so the frame still reads as walnut with grain in it.

The pine and rivet drawing moves into its own cases with the same coordinates, the same formulas and the same colours, so 3107 and 3108 should come out pixel for pixel as before. I also name the frame width, the corner radius and the face inset, because the new code depends on the same 3, 6 and 4 as the fills. If the grain had its own copies of those numbers, a later change to the frame could leave dashes lying on the bevel.

The picture stays 96 x 44 and the resource ids do not move, so the table code that places the plates has nothing to adapt to. The encoded data for 3105 and 3106 probably grows, since a face row that was one long fill now breaks into many shorter runs. On pictures this small I accept that. Any existing check that compares those two plates byte for byte would need a new expectation, and that still has to be checked.

A test should pin down the boundaries and leave the exact pattern alone. For 3105, columns 6 to 89 of rows 1 and 2 should contain both browns, while the face pixels stay `Cube(5, 5, 4)`. For 3106, the face should hold only `Grey(15)`, `Grey(16)` and `Grey(17)`, with all three present. It is also worth comparing the alpha of both plates with that of a plate given only the four fills, which would catch a dash that spills onto the soft edge.

@@ -4,7 +4,10 @@
 //              warehouse), 96 x 44 at the seat spot: the name and cash labels (86 wide, 20 high)
 //              stand at +5,+7 and +5,+22, so the plate leaves 5 pixels round them. Schemes 0-2
 //              print in font 1 (dark ink), so their plates are light; scheme 3 prints in font 5
-//              (white), so its plate is dark steel.
+//              (white), so its plate is dark steel. Each plate shows its material: grain in the
+//              walnut frame (3105), a brushed face (3106), grain on the pine board (3107), rivets
+//              in the steel (3108). The brushing runs behind the labels, so it stays within one
+//              grey of the face.
 //   3200       speech bubble behind a hand label, 86 x 16: two of them stand 16 pixels apart at
 //              (seat x + d, seat y + 6) and (.., seat y + 22) under 94-wide labels that start 4
 //              pixels to their left, so the bubble is 86 wide and they just meet. Dark, for font 5.
@@ -22,6 +25,8 @@
 //   3710       hole-card markers, the same size: cel 2 (the one the table uses) marks a card the
 //              other players do not see (an arrow down); cels 0 and 1 are the same mark in the
 //              high and low hand colours.
+#include <algorithm>
+
 #include "tools/packmaker/lib/Raster.h"
 #include "tools/packmaker/table/TableArt.h"
 
@@ -29,25 +34,74 @@
 namespace {
 
 constexpr int kPlateWidth = 96, kPlateHeight = 44;
+// The plate's frame width, the radius of its outer corners, and where its face starts (inside
+// the frame and a bevel of one pixel).
+constexpr int kPlateFrame = 3, kPlateCorner = 6, kPlateFace = kPlateFrame + 1;
 constexpr int kMarkerWidth = 28, kMarkerHeight = 20;
 constexpr int kCardMarkerWidth = 12, kCardMarkerHeight = 16;
 
+// detail colours the finish; detailLit is the lighter streak of a brushed face.
 struct PlateLook {
-    std::uint8_t frame, bevelLit, bevelShade, face, detail;
+    std::uint8_t frame, bevelLit, bevelShade, face, detail, detailLit;
 };
 
-TextureImage Nameplate(const PlateLook& c, bool rivets, bool grain) {
+enum class PlateFinish { GrainedFrame, BrushedFace, GrainedFace, Rivets };
+
+// Dashes of uneven length along one row (or, upright, one column) of the plate, from `from` up
+// to but not including `to`; `seed` varies the pattern from line to line.
+void GrainLine(TextureImage& plate, bool upright, int line, int from, int to, int seed, std::uint8_t colour) {
+    int at = from + seed % 5;
+    for (int n = seed; at < to; ++n) {
+        const int length = std::min(6 + (n * 7) % 11, to - at);
+        if (upright)
+            FillRect(plate, line, at, 1, length, colour);
+        else
+            FillRect(plate, at, line, length, 1, colour);
+        at += length + 3 + (n * 5) % 7;
+    }
+}
+
+// Wood grain along the four sides of the frame, between the corners. The outermost line is left
+// alone: it carries the soft edge.
+void GrainFrame(TextureImage& plate, std::uint8_t colour) {
+    const int right = kPlateWidth - kPlateCorner, bottom = kPlateHeight - kPlateCorner;
+    for (int inset = 1; inset < kPlateFrame; ++inset) {
+        GrainLine(plate, false, inset, kPlateCorner, right, inset, colour);
+        GrainLine(plate, false, kPlateHeight - 1 - inset, kPlateCorner, right, inset + 3, colour);
+        GrainLine(plate, true, inset, kPlateCorner, bottom, inset + 5, colour);
+        GrainLine(plate, true, kPlateWidth - 1 - inset, kPlateCorner, bottom, inset + 8, colour);
+    }
+}
+
+// Fine streaks over the whole face, lighter and darker by turns, clear of its rounded corners.
+void BrushFace(TextureImage& plate, std::uint8_t lit, std::uint8_t shade) {
+    for (int y = kPlateFace; y < kPlateHeight - kPlateFace; ++y)
+        GrainLine(plate, false, y, kPlateFace + 3, kPlateWidth - kPlateFace - 3, y * 3, y % 2 ? shade : lit);
+}
+
+TextureImage Nameplate(const PlateLook& c, PlateFinish finish) {
     TextureImage plate(kPlateWidth, kPlateHeight);
-    FillRoundRect(plate, 0, 0, kPlateWidth, kPlateHeight, 6, c.frame, true);
-    FillRoundRect(plate, 3, 3, kPlateWidth - 6, kPlateHeight - 6, 4, c.bevelShade);
-    FillRoundRect(plate, 3, 3, kPlateWidth - 7, kPlateHeight - 7, 4, c.bevelLit);
-    FillRoundRect(plate, 4, 4, kPlateWidth - 8, kPlateHeight - 8, 3, c.face);
-    // Grain above and below the two lines of text, so it never runs through them.
-    if (grain)
-        for (int y : {6, 8, kPlateHeight - 9, kPlateHeight - 7}) FillRect(plate, 8 + (y * 7) % 11, y, 50 + (y * 13) % 25, 1, c.detail);
-    if (rivets)
-        for (int x : {7, kPlateWidth - 9})
-            for (int y : {7, kPlateHeight - 9}) FillRect(plate, x, y, 2, 2, c.detail);
+    const int innerWidth = kPlateWidth - 2 * kPlateFrame, innerHeight = kPlateHeight - 2 * kPlateFrame;
+    FillRoundRect(plate, 0, 0, kPlateWidth, kPlateHeight, kPlateCorner, c.frame, true);
+    FillRoundRect(plate, kPlateFrame, kPlateFrame, innerWidth, innerHeight, 4, c.bevelShade);
+    FillRoundRect(plate, kPlateFrame, kPlateFrame, innerWidth - 1, innerHeight - 1, 4, c.bevelLit);
+    FillRoundRect(plate, kPlateFace, kPlateFace, innerWidth - 2, innerHeight - 2, 3, c.face);
+    switch (finish) {
+        case PlateFinish::GrainedFrame:
+            GrainFrame(plate, c.detail);
+            break;
+        case PlateFinish::BrushedFace:
+            BrushFace(plate, c.detailLit, c.detail);
+            break;
+        case PlateFinish::GrainedFace:
+            // Grain above and below the two lines of text, so it never runs through them.
+            for (int y : {6, 8, kPlateHeight - 9, kPlateHeight - 7}) FillRect(plate, 8 + (y * 7) % 11, y, 50 + (y * 13) % 25, 1, c.detail);
+            break;
+        case PlateFinish::Rivets:
+            for (int x : {7, kPlateWidth - 9})
+                for (int y : {7, kPlateHeight - 9}) FillRect(plate, x, y, 2, 2, c.detail);
+            break;
+    }
     return plate;
 }
 
@@ -91,10 +145,10 @@
 void AddSeatDisplay(PackWriter& pack, Program) {
     // Ivory in a walnut frame (green felt), brushed silver (red felt), a pine board (kitchen),
     // riveted dark steel (warehouse).
-    AddTex(pack, 3105, Nameplate({Cube(2, 1, 0), kPaper, Cube(3, 2, 1), Cube(5, 5, 4), 0}, false, false));
-    AddTex(pack, 3106, Nameplate({Grey(5), kPaper, Grey(9), Grey(16), 0}, false, false));
-    AddTex(pack, 3107, Nameplate({Cube(3, 1, 0), Cube(5, 5, 3), Cube(4, 2, 1), Cube(5, 4, 2), Cube(5, 3, 1)}, false, true));
-    AddTex(pack, 3108, Nameplate({Grey(1), Grey(9), Grey(0), Grey(4), Grey(11)}, true, false));
+    AddTex(pack, 3105, Nameplate({Cube(2, 1, 0), kPaper, Cube(3, 2, 1), Cube(5, 5, 4), Cube(1, 0, 0), 0}, PlateFinish::GrainedFrame));
+    AddTex(pack, 3106, Nameplate({Grey(5), kPaper, Grey(9), Grey(16), Grey(15), Grey(17)}, PlateFinish::BrushedFace));
+    AddTex(pack, 3107, Nameplate({Cube(3, 1, 0), Cube(5, 5, 3), Cube(4, 2, 1), Cube(5, 4, 2), Cube(5, 3, 1), 0}, PlateFinish::GrainedFace));
+    AddTex(pack, 3108, Nameplate({Grey(1), Grey(9), Grey(0), Grey(4), Grey(11), 0}, PlateFinish::Rivets));
 
     TextureImage bubble(86, 16);
     FillRoundRect(bubble, 0, 0, 86, 16, 7, Cube(2, 3, 5), true);
